Developer log lines that outgrow the 512 bytes of LogSink::kLineRoom lose the printf-free path: writeQuick gives up on them, and the text then goes through vsnprintf three times. A line carrying a long message or list costs far more than a short one. Let writeQuick handle lines up to several times that size as well, and have the lines still left to printf formatted without measuring them twice. Escaping by the sink and null texts must work as before. Under a decimal-comma locale, ordinary numbers in these longer lines then get the point that short lines already have.

writeQuick exists so that a log line can be built from a format parsed ahead of time, without printf. Today it has exactly one size of room to offer. A plain format is written through placePlainLine, and anything else goes into a stack array of LogSink::kLineRoom, which is 512 bytes. When the line does not fit, the lambda returns null, writeQuick returns false, and the caller falls back to writePrintf.

That fallback is the expensive part. writePrintf first runs vsnprintf into its own array of kLineRoom bytes and learns the full length n. If n does not fit, it throws that number away and calls vformat, which runs vsnprintf into a 256-byte array, learns the same length again, and only then allocates and prints. So a long line is formatted three times after writeQuick has already tried it.

Take the format "%s" with a text of 600 ordinary characters. Under the present lines the in-place attempt fails, escape is still false, and writeQuick returns false. writePrintf gets n = 600, which is not below 512, so vformat measures 600 once more and then prints into a string of 601 bytes. That is three vsnprintf passes and a heap allocation, for what is really one copy.

The first half of the remedy is a second, wider room on the stack, eight times kLineRoom, so 4096 bytes. When a line stops for lack of space, the same write lambda runs again over that room and the result goes to line(). For the 600-character text this means one failed attempt, one successful one, and no vsnprintf at all.

For this writeQuick has to know why the lambda gave up. Now there is only the escape flag, and the case without it covers both a line that is too long and a null text, as the comment beside the return says. I replace the flag with a small local enum with three reasons: NoRoom, Escape and NullText. Each run of the lambda starts by assuming NoRoom, and only the two checks on a text argument change it. That way the other null returns, for a literal piece or a number that does not fit, need no code of their own.

A null text keeps going to printf. If the in-place attempt meets one, writeQuick returns false at once, as today. If the line runs out of room before it reaches the null text, the wider attempt meets it and returns false as well. Nothing has been handed to the sink in either case, so writePrintf still produces the whole line.

Escaping needs some care. An in-place write may stop for lack of space before it reaches a later text that contains a line feed. If placing stayed true, the wider attempt would stop on that text too. I therefore clear placing before any retry, and the retry always ends in line(), which applies the sink's own escaping. I use line() rather than plainLine() even where the text would turn out to be plain, because line() is what long lines reach today through writePrintf.

The other order occurs as well. A 600-character text containing a line feed stops the in-place write with Escape, because the plainText check comes before the copy. The kLineRoom attempt on the stack then fails with NoRoom, and the wide attempt succeeds. A format that is not plain skips the in-place step and follows the same last two steps. A short escaped line still fits the first stack room, so it never reaches the wide one.

I considered letting writeQuick grow a std::string until any line fits. LineWriter works on a fixed range from begin to end, so growing would mean a loop of retries or a separate measuring pass, and it would also bring back the allocation. writeQuick is declared to return false when a line does not fit on the stack or a text is null. A larger but bounded stack room keeps that statement true, so callers need no new rule. Simply raising kLineRoom is no option either, since sinks lend their buffers by that constant.

A 4096-byte array should not sit in the frame of writeQuick itself, because most calls never need it. I put the stack attempt in a small noinline template, with the room as its parameter, and use it for both sizes. The existing code for the kLineRoom attempt moves into it, so the two attempts cannot drift apart.

The second half concerns the lines printf still has to write: those beyond 4096 bytes, and those whose format is not quick, such as one with a field width. writePrintf already knows n after its first pass, so it can print straight into a string of that length. The allocate, print and cut sequence at the end of vformat does exactly this, so I move it into a helper that both functions share. A 5000-character text then takes two vsnprintf passes instead of three, into a string of 5001 bytes. When vsnprintf reports a negative n, vformat currently yields an empty string in all likelihood and writePrintf logs an empty line; I keep that empty line explicitly.

The text that format and vformat return does not change, which matters because results tables, exports and messages are built with format. In the log, one difference is possible. LineWriter writes the decimal point as '.', while vsnprintf follows the C locale's setting. If the process runs with a decimal comma, ordinary numbers in lines between the two sizes change to the point that short lines already show. I regard that as an improvement in consistency, but whether the program ever sets such a locale still has to be checked.

A test should send lines through logf to a sink that collects them and compare the result with format. Useful lengths are 511, 512 and 513 characters, then 4096 and 4097, each with a text argument, and one run with a sink that lends its buffer. It should also cover a long line whose last text holds a line feed, to see that it arrives once and through line(), and a long non-quick format with a width. Those cases pin down both room limits and the escape order.

@@ -2,7 +2,8 @@
  * Turns printf formats into strings and developer log lines. vformat and writePrintf try a stack
  * buffer first and allocate only when the text is longer. writeQuick builds a line from a format
  * parsed ahead of time, without printf. It puts the line straight into the sink's buffer when it
- * can, and otherwise onto the stack and through line().
+ * can, and otherwise onto the stack and through line(). A line too long for the first room is
+ * built again in a larger one on the stack; a line too long for that as well is left to printf.
  */
 #include "base/DevLog.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace lociview {
+
+namespace {
+
+// The text of a format whose length an earlier vsnprintf has told: one pass, one allocation.
+std::string printToLength(const char* fmt, va_list args, size_t length) {
+    // One byte more for the terminator vsnprintf writes. A 300-character result needs 301 bytes,
+    // then is cut to 300.
+    std::string out(length + 1, '\0');
+    std::vsnprintf(out.data(), out.size(), fmt, args);
+    out.resize(length);
+    return out;
+}
+
+}  // namespace
 
 std::string vformat(const char* fmt, va_list args) {
     va_list copy;
@@ -22,12 +37,7 @@
     va_end(copy);
     if (n < 0) return {};
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    // One byte more for the terminator vsnprintf writes. A 300-character result needs 301 bytes,
-    // then is cut to 300.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return printToLength(fmt, args, static_cast<size_t>(n));
 }
 
 std::string format(const char* fmt, ...) {
@@ -40,6 +50,25 @@
 
 namespace logformat {
 
+namespace {
+
+// The room for a line that outgrows LogSink::kLineRoom: a long message or list still fits.
+constexpr size_t kWideRoom = 8 * LogSink::kLineRoom;
+
+// The line put together by write in Room bytes of the stack, then given to line(). False, with
+// nothing logged, when write gave up. Out of line, so that the wide room is no part of the frame
+// of every writeQuick.
+template <size_t Room, typename Write>
+[[gnu::noinline]] bool lineFromStack(LogSink& log, const Write& write) {
+    char room[Room];
+    const char* const end = write(room, room + sizeof room);
+    if (!end) return false;
+    log.line(std::string_view(room, static_cast<size_t>(end - room)));
+    return true;
+}
+
+}  // namespace
+
 bool LineWriter::printfFixed(double v, int precision) {
     // At 400 bytes even large numbers in fixed notation fit. False when the text is cut or the
     // writer has no room.
@@ -50,10 +79,12 @@
 
 bool writeQuick(LogSink& log, const char* fmt, const Parsed& parsed, const Arg* args) {
     // The lambda writes each piece's literal text, then its conversion, taking arguments in order.
-    // Null means it gave up, and the line is then written another way.
+    // Null means it gave up, for the reason left in stop, and the line is then written another way.
+    enum class Stop : uint8_t { NoRoom, Escape, NullText };
     bool placing = parsed.plain;  // into the sink's buffer, unless a text needs escaping
-    bool escape = false;
+    Stop stop = Stop::NoRoom;
     const auto write = [&](char* begin, char* end) -> char* {
+        stop = Stop::NoRoom;  // unless a text gives another reason
         LineWriter out(begin, end);
         const Arg* arg = args;
         for (uint8_t i = 0; i < parsed.count; ++i) {
@@ -65,12 +96,15 @@
                 case '%': written = out.text("%", 1); break;
                 case 'f': written = out.fixed((arg++)->real, p.precision); break;
                 case 's': {
-                    if (!arg->text) return nullptr;
+                    if (!arg->text) {
+                        stop = Stop::NullText;
+                        return nullptr;
+                    }
                     const std::string_view text((arg++)->text);
                     // Escaping happens only in line(), so a text holding an escaped character
                     // stops the in-place write. The line is then built again on the stack.
                     if (placing && !LineWriter::plainText(text)) {
-                        escape = true;
+                        stop = Stop::Escape;
                         return nullptr;
                     }
                     written = out.text(text.data(), text.size());
@@ -89,16 +123,15 @@
     };
     if (placing) {
         if (log.placePlainLine(write)) return true;
-        if (!escape) return false;  // too long, or a null text: printf writes it
+        if (stop == Stop::NullText) return false;  // printf writes it
+        // From here on the line goes through line(), so a text further on may need escaping.
         placing = false;
+        if (stop == Stop::NoRoom) return lineFromStack<kWideRoom>(log, write);
     }
     // This is reached for a format that is not plain, or after an escaped text. line() then
     // escapes as the sink does.
-    char small[LogSink::kLineRoom];
-    const char* const end = write(small, small + sizeof small);
-    if (!end) return false;
-    log.line(std::string_view(small, static_cast<size_t>(end - small)));
-    return true;
+    if (lineFromStack<LogSink::kLineRoom>(log, write)) return true;
+    return stop == Stop::NoRoom && lineFromStack<kWideRoom>(log, write);
 }
 
 void writePrintf(LogSink& log, const char* fmt, ...) {
@@ -112,10 +145,14 @@
         log.line(std::string_view(small, static_cast<size_t>(n)));
         return;
     }
-    // The first vsnprintf used up the arguments, so they are started again for vformat, which
-    // allocates the full length.
+    if (n < 0) {  // vsnprintf failed: the line stays, empty
+        log.line("");
+        return;
+    }
+    // The first vsnprintf used up the arguments, so they are started again. It also told the
+    // length, so one more pass is enough.
     va_start(args, fmt);
-    const std::string s = vformat(fmt, args);
+    const std::string s = printToLength(fmt, args, static_cast<size_t>(n));
     va_end(args);
     log.line(s);
 }
